Preparing the 256 MiB test buffer for pcm_find_peaks writes all that memory twice and computes each word only after the one before it. Make this setup faster, with identical buffer contents, because the case also runs in the quick check.

The setup of pcm_find_peaks does more work than its result needs. std::vector<uint32_t> memory(kTotalBytes / 4) value-initialises 67108864 words to zero, and the loop after it overwrites every one of them. That loop is also a strict dependency chain: each word is the previous seed times 1664525 plus 1013904223, so the processor waits for a multiply and an add before it can start the next word, and the compiler has nothing it can readily vectorise. The case is registered with BENCHMARK_CASE, so wc_bench --ci goes through this setup too.

I want the same bytes, because the peak routines scan this data and a different pattern could shift the figure. That rules out filling a small piece and copying it over the rest, which would be quick but would make the data periodic. A linear congruential sequence can jump ahead instead: eight steps combine into one multiply and one add modulo 2^32. Eight lanes, each advancing eight words at a time, therefore produce the same sequence without waiting for one another. For the allocation I use new uint32_t[] held by a std::unique_ptr, since std::make_unique would zero the array again. The vector header then gives way to the memory header.

With seed 12345, the first word is 87628868 under the present loop, and it is the same in the new code, because the lanes are seeded by the ordinary single step. Word 8 is reached today by eight single steps from word 0. In the new code it is lane[0] * multiplier + increment, where both factors have been accumulated over those same eight steps, so the value is equal. Unsigned wraparound keeps this exact.

The lane loop writes whole groups of eight, so the count must be a multiple of eight. 67108864 is one, and the function's comment states the requirement. A check should compare the lane fill with the single-step sequence over several groups, including the words on either side of a group boundary. The setup probably lies outside every timed run, so I expect a shorter wait before the measurements rather than a different ratio.

@@ -10,7 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
-#include <vector>
+#include <memory>
 
 #include "Bench.h"
 #include "media/codecs/MMPCMSup.h"
@@ -24,6 +24,26 @@
 constexpr int kPieceRepeats = 2048;
 constexpr int kPassRounds = 9;
 
+// Fills `words` with the linear congruential sequence that follows `seed`.
+// Eight lanes each step eight words at a time, so that none waits for its
+// neighbour; `count` is a multiple of eight.
+void FillWithNoise(uint32_t* words, size_t count, uint32_t seed) {
+    constexpr size_t kLanes = 8;
+    uint32_t lane[kLanes];
+    uint32_t multiplier = 1, increment = 0;  // of kLanes steps in one
+    for (uint32_t& value : lane) {
+        value = seed = seed * 1664525u + 1013904223u;
+        multiplier *= 1664525u;
+        increment = increment * 1664525u + 1013904223u;
+    }
+    for (size_t i = 0; i < count; i += kLanes) {
+        for (size_t k = 0; k < kLanes; ++k) {
+            words[i + k] = lane[k];
+            lane[k] = lane[k] * multiplier + increment;
+        }
+    }
+}
+
 __attribute__((noinline)) uint32_t ReadBlock(const uint32_t* words, size_t count) {
     uint32_t sum = 0;
     for (size_t i = 0; i < count; ++i) sum += words[i];
@@ -33,10 +53,10 @@
 }  // namespace
 
 BENCHMARK_CASE("pcm_find_peaks") {
-    std::vector<uint32_t> memory(kTotalBytes / 4);
-    uint32_t seed = 12345;
-    for (auto& word : memory) word = seed = seed * 1664525u + 1013904223u;
-    const auto* bytes = reinterpret_cast<const uint8_t*>(memory.data());
+    // Plain new leaves the words unset: the fill is the first to write them.
+    const std::unique_ptr<uint32_t[]> memory(new uint32_t[kTotalBytes / 4]);
+    FillWithNoise(memory.get(), kTotalBytes / 4, 12345);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(memory.get());
 
     WAVEFORMATEX format{};
     format.wFormatTag = WAVE_FORMAT_PCM;
